Failure handling for remote-content jobs is spelled out more than once. Loading a catalog parses it in two branches with separate error wrapping, downloads and scene loads each carry the same unknown-key check, and the "cancelled" ending is written both at shutdown and where a job fails. The code that turns a job's exception into a message also rethrows inside its own handler, which is hard to follow. State each of these once, so the wording and rules cannot drift apart. Messages, log lines, statuses and fallback behaviour must stay exactly as they are.

The job code in RemoteContent has four spots where a failure rule is written twice or in a roundabout way. None of them is wrong today, but each is a rule that callers read through ContentHandle::Error() or the log. A copy that changes alone would make two operations describe the same situation differently. I want one statement of each rule and no difference that a caller can observe.

The largest case is DoLoadCatalog. It branches on fetchError.empty(), and each branch has its own Catalog::Parse call, its own make_shared and its own catch for ContentError. The branches really differ in three things: where the text comes from, how a parse error is worded, and what happens after a good parse. The parse itself is common to both, yet the present shape hides that.

So I turn the order around: first settle which text is to be used, then parse it once, then do the step that belongs to its source. loaded.fromCache becomes !fetchError.empty() at the start and drives the later decisions. When the fetch failed, the cancel and useLastGoodCatalog check comes first, then the lookup of the kept copy, and both still throw the plain fetch error. Only if a kept copy exists does its text move into text.

Reusing text needs some care, because a transfer that breaks off halfway may already have put bytes into it. The move assignment replaces the whole string, so no partial catalog can leak into the parse. Suppose the fetch leaves half a JSON document in text and returns an error, while the cache holds a good copy. The present lines parse *kept and ignore text. The new lines overwrite text with the kept copy and parse that, so the same catalog results.

Setting fromCache before the parse instead of after it is safe, because loaded is a local CatalogState. If anything throws, the local is discarded, and m_catalog is assigned only after this block. No reader can therefore see a state that claims to come from the cache without holding a catalog.

The two parse messages stay distinct, since they tell the user different things. Take a parse error with the text P. For a fetched catalog, the result is "catalog " plus the displayed location, then ": " and P, both before and after. For a kept copy with the fetch error F, it is "F (and the copy kept in the cache is unusable: P)", again both before and after. The single catch picks between them by loaded.fromCache.

The order of parsing and keeping matters as well. A fetched text must parse before KeepCatalog sees it, or a broken catalog would overwrite the last good one. With the single parse placed ahead of the KeepCatalog call, that holds by position. KeepCatalog is reached only when fromCache is false, so a kept copy is not written back to the cache it came from. A failure to keep the text remains a warning, as it is now.

I considered leaving both branches in place and passing the message prefix and suffix to a small wrapper around the parse. That would remove the repeated try, but there would still be two parse calls, and the closing parenthesis of the second message would have to travel as an argument. Choosing the text first is plainer and needs no helper.

The second case is the key lookup. DoDownload and DoLoadScene both call FindKey, compare the result with nullptr and throw "the catalog has no key " followed by the key's JSON text. I move this into RequireKey, named after RequireCache and RequireCatalog, which the two functions call just before it. For a catalog without the key "lesson9", both operations give the catalog has no key "lesson9", quotes included, under the present and the new lines alike.

RequireKey returns a pointer rather than a reference. A reference would state more strongly that the entry exists, but the code that follows in both functions uses entry as a pointer, and rewriting those uses would spread the change without making anything simpler. The comment says that the result is not null and that the entry lives in the catalog. That is fine here, because state holds a shared pointer to the catalog for the length of the function. The helper sits in the unnamed namespace, so the class declaration need not change.

The third case is RunJob. Its catch (...) builds a general message, opens another try, rethrows the current exception to see whether it is a std::exception, and ends in an empty catch (...). Ordinary handlers do the same directly: one for std::exception that takes e.what(), and one for everything else that uses What() + " failed". What the two share goes into a local lambda, fail, which checks m_cancel and then either ends the operation as cancelled or logs the message and finishes with it.

The handler order still matters. HttpFetcher::Pending is an empty struct that does not derive from std::exception, and it is caught first, so a waiting request still makes RunJob return false without finishing anything. If a job called "catalog load" threw an int, the present lines would report "catalog load failed", and the new ones reach the same text through the last handler. If it throws a ContentError, the message is that error's own text, with "remote: " in front only in the log.

The last case is the cancelled ending: a Failed status, What() + " cancelled", and no delivery of completions. The destructor writes it for abandoned jobs, and RunJob writes it for a job that fails during shutdown. FinishCancelled now holds it, together with the remark that handles read as done while their completions are dropped. The destructor still calls it last, after m_alive has been reset, so the shutdown order is untouched.

For tests, the existing checks on error text already cover part of this, such as the one expecting a download before initialisation to fail with "remote content is not initialised". That check still holds, because RequireCache runs before RequireKey. What deserves pinning is the catalog path: a fetch that breaks off after some bytes with a good kept copy, the same with a corrupt kept copy and both errors in the message, and a fetched but invalid catalog that leaves the kept copy intact. An unknown key should also give identical text from DownloadDependencies and LoadScene.

@@ -40,6 +40,20 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Like Catalog::FindKey, but throws for an unknown key, so the result is never null. The entry
+// lives in the catalog, which the caller must keep alive while using it.
+const CatalogKey* RequireKey(const Catalog& catalog, const nlohmann::json& key) {
+  const CatalogKey* entry = catalog.FindKey(key);
+  if (entry == nullptr) throw ContentError("the catalog has no key " + KeyText(key));
+  return entry;
+}
+
+// Ends an operation that the shutdown cut short: its handles read done, but its completions are
+// dropped.
+void FinishCancelled(ContentOperation& operation) {
+  operation.Finish(ContentStatus::Failed, operation.What() + " cancelled", false);
+}
+
 }  // namespace
 
 RemoteContent::RemoteContent(World& world, RemoteContentOptions options)
@@ -68,8 +82,7 @@
   // Tasks already posted to the world hold a weak pointer to this and return without touching the
   // destroyed object.
   m_alive.reset();
-  // Marks the handles as done but drops their completions.
-  for (auto& job : abandoned) job.operation->Finish(ContentStatus::Failed, job.operation->What() + " cancelled", false);
+  for (auto& job : abandoned) FinishCancelled(*job.operation);
 }
 
 void RemoteContent::SetBundleRoot(std::string root) {
@@ -213,28 +226,22 @@
 // in the operation and count as finished.
 bool RemoteContent::RunJob(Job& job) {
   ContentOperation& operation = *job.operation;
+  const auto fail = [&](std::string message) {
+    // During shutdown a failure is expected, so it is not logged.
+    if (m_cancel.load()) return FinishCancelled(operation);
+    m_world.Log().Error("remote: " + message);
+    operation.Finish(ContentStatus::Failed, std::move(message));
+  };
   try {
     // Work that returns false has handed the operation on, and whoever took it calls Finish later.
     if (job.work(operation)) operation.Finish(ContentStatus::Succeeded, {}, !m_cancel.load());
   } catch (const HttpFetcher::Pending&) {
     return false;
+  } catch (const std::exception& e) {
+    fail(e.what());
   } catch (...) {
-    std::string message = operation.What() + " failed";
-    try {
-      // Thrown again to get at the text of a standard exception; anything else keeps the general
-      // message.
-      throw;
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-    // During shutdown a failure is expected, so it is not logged and the completions are dropped.
-    if (m_cancel.load()) {
-      operation.Finish(ContentStatus::Failed, operation.What() + " cancelled", false);
-    } else {
-      m_world.Log().Error("remote: " + message);
-      operation.Finish(ContentStatus::Failed, std::move(message));
-    }
+    // Anything but a standard exception has no text of its own.
+    fail(operation.What() + " failed");
   }
   return true;
 }
@@ -314,33 +321,35 @@
   const std::string fetchError = FetchCatalogText(operation, location, text);
   CatalogState loaded;
   loaded.location = location;
-  // A catalog that arrives but does not parse fails the load; the kept copy stands in only for a
-  // failed fetch. Parsing comes before keeping, so a broken text does not replace the last good
-  // one.
-  if (fetchError.empty()) {
-    try {
-      loaded.catalog = std::make_shared<const Catalog>(Catalog::Parse(text));
-    } catch (const ContentError& e) {
-      throw ContentError("catalog " + shown + ": " + e.what());
-    }
+  // The kept copy stands in only for a failed fetch, not for a catalog that arrives but does not
+  // parse.
+  loaded.fromCache = !fetchError.empty();
+  if (loaded.fromCache) {
+    if (m_cancel.load() || !m_options.useLastGoodCatalog) throw ContentError(fetchError);
+    std::optional<std::string> kept = cache->LastGoodCatalog(location.Identity());
+    // With no kept copy, the fetch error is the one worth reporting.
+    if (!kept) throw ContentError(fetchError);
+    // Replaces whatever part of the catalog arrived before the fetch failed.
+    text = std::move(*kept);
+  }
+  try {
+    loaded.catalog = std::make_shared<const Catalog>(Catalog::Parse(text));
+  } catch (const ContentError& e) {
+    if (loaded.fromCache) {
+      throw ContentError(fetchError + " (and the copy kept in the cache is unusable: " + e.what() + ")");
+    }
+    throw ContentError("catalog " + shown + ": " + e.what());
+  }
+  if (loaded.fromCache) {
+    m_world.Log().Warning("remote: " + fetchError + "; using the catalog kept in the cache from an earlier start");
+  } else {
+    // Keeping comes after parsing, so a broken text does not replace the last good one.
     try {
       cache->KeepCatalog(location.Identity(), text);
     } catch (const ContentError& e) {
       // The catalog in hand is usable, so failing to keep it is only a warning.
       m_world.Log().Warning(std::string("remote: the catalog could not be kept for starts without network: ") + e.what());
     }
-  } else {
-    if (m_cancel.load() || !m_options.useLastGoodCatalog) throw ContentError(fetchError);
-    std::optional<std::string> kept = cache->LastGoodCatalog(location.Identity());
-    // With no kept copy, the fetch error is the one worth reporting.
-    if (!kept) throw ContentError(fetchError);
-    try {
-      loaded.catalog = std::make_shared<const Catalog>(Catalog::Parse(*kept));
-    } catch (const ContentError& e) {
-      throw ContentError(fetchError + " (and the copy kept in the cache is unusable: " + e.what() + ")");
-    }
-    loaded.fromCache = true;
-    m_world.Log().Warning("remote: " + fetchError + "; using the catalog kept in the cache from an earlier start");
   }
   m_world.Log().Info("remote: catalog " + shown + ": " + std::to_string(loaded.catalog->Keys().size()) + " keys, " +
                      std::to_string(loaded.catalog->Bundles().size()) + " bundles");
@@ -353,8 +362,7 @@
 bool RemoteContent::DoDownload(ContentOperation& operation, const nlohmann::json& key) {
   std::shared_ptr<ContentCache> cache = RequireCache();
   const CatalogState state = RequireCatalog();
-  const CatalogKey* entry = state.catalog->FindKey(key);
-  if (entry == nullptr) throw ContentError("the catalog has no key " + KeyText(key));
+  const CatalogKey* entry = RequireKey(*state.catalog, key);
 
   const std::vector<const CatalogBundle*> bundles = state.catalog->BundlesOf(*entry);
   std::uint64_t total = 0;
@@ -405,8 +413,7 @@
 bool RemoteContent::DoLoadScene(ContentOperation& operation, const nlohmann::json& key) {
   std::shared_ptr<ContentCache> cache = RequireCache();
   const CatalogState state = RequireCatalog();
-  const CatalogKey* entry = state.catalog->FindKey(key);
-  if (entry == nullptr) throw ContentError("the catalog has no key " + KeyText(key));
+  const CatalogKey* entry = RequireKey(*state.catalog, key);
   if (entry->scene.empty()) throw ContentError("key " + KeyText(key) + " names no scene");
   for (const CatalogBundle* bundle : state.catalog->BundlesOf(*entry)) {
     if (!cache->HasBundle(*bundle)) {
